When several towers strike at the same moment, SoundManager hands the backend one copy of the same hit effect per strike, and the copies pile up into one loud burst. Please make repeated hits bearable: the same hit effect should sound at most once per 0.05 seconds of real time, whatever the game speed. Normal and critical hits should be limited separately, so that a critical hit is still heard beside a normal one. After the music, effects or temporary switch is set, the next permitted hit should sound immediately. All other effects should play as they do today.

PlayAudioClip makes one decision today: if soundOpen or tmpMusic is off it returns, otherwise it loads the clip and passes it to _AudioSource.PlayOneShot with a scale of 2.0f. Nothing in it considers when the same clip was last played. For a button or an opened box that is right, because one request stands for one event that the player caused. Hits are different. The audio header itself notes that a long run plays an effect on every hit, and in a crowded battle many hits can land in a single frame.

The cost is audible. Each request becomes another one-shot effect at twice the source volume, and identical tones that start together probably just add up in the mixer. The player does not hear five hits; he hears one hit that is far too loud. Dropping the surplus copies therefore loses almost no information.

I want a minimum gap between two plays of the same hit effect, and 0.05 seconds seems a sensible length. It is short enough that quick fire still sounds quick, and long enough to swallow everything that falls into one frame and the hits that follow closely behind it. A limit of one play per frame would be simpler, but then the result would depend on the frame rate, and hits in consecutive frames would still pile up. The value is a judgement about sound, so it belongs in one named constant that is easy to adjust.

The clock matters as well. The engine offers game time, which follows TimeScale, and unscaled time. A gap in game time would shrink in real terms whenever the game is sped up, and that is exactly when hits come thickest. The tones do not get shorter with the game speed, so I use UnscaledTicks. Engine ticks are nanoseconds, as the fixed step of 20'000'000 for 0.02 s shows, so the gap is 50'000'000.

The limit applies to AtkEnemy_1 and AtkEnemyCrit, and each has its own last play time. With one shared time, a normal hit would silence a critical hit landing in the same frame, and the critical hit is the one the player most wants to hear. Every other AudioName has no recorded time and passes straight through. Coin sounds may arrive in groups too, but the screens ask for them as feedback on a reward, so I leave them alone.

The check goes into PlayAudioClip, next to the switch test, because that function receives the AudioName and already decides whether an effect is heard. PlayAtkEnemyClip probably ends up there as well, and a caller that asks for a hit effect by name gets the same treatment. PlayOneShot would be a poorer place, since it receives an AudioClip, which carries only a name string, and it would have to recognise hits by comparing text.

The time is recorded only after PlayOneShot has been called. A hit refused by the switches must not start a gap, because nobody heard it. The same holds for a clip that fails to load: the pool manager retries a failed load on the next request, so a missing clip should leave the next hit free to ask again. For this reason I split the present one-line load and play into a load, an early return for a null clip, the play and then the recording. The volume calculation and its comment stay as they are.

Take four normal hits with everything switched on, at 100, 100, 130 and 150 ms of unscaled time. Today PlayOneShot is called four times. With the gap, the first hit at 100 ms plays, the second is 0 ms later and is dropped, the one at 130 ms is 30 ms later and is dropped, and the one at 150 ms plays, because exactly 50 ms is no longer less than the gap. If a normal and a critical hit both arrive at 200 ms, both play now and both still play afterwards.

The switches need some care. If the player turns effects off and on again, the next hit should confirm at once that sound is back, rather than be swallowed by a gap that began before the switch. ChangeSoundState and ChangeTmpMusicState therefore clear the recorded times. ChangeMusicState does so too, because it sets tmpMusic to true and can thereby lift a hold on effects. Clearing when a switch goes off is harmless, and it spares me from comparing old and new values.

The two times live in a file-local object, because the manager's header stays as it is and MonoSingleton gives the scene one manager. The drawback is that such an object outlives a manager, while a new engine may start its clock again from zero. A leftover time could then lie ahead of the current one and silence hits for a long while. Awake clears both times when it reads the saved switches, so each manager starts clean.

Tests should use the recording null backend and a manual clock. They should pin down that two normal hits in one frame give a single effect entry, that a normal and a critical hit in one frame give two, and that a hit after the gap is heard again. They should also check that setting a switch allows an immediate hit, and that two Button requests in one frame both play. Any existing battle test that counts hit sounds from hits landing close together still has to be checked, because that count is what changes here.

@@ -2,12 +2,67 @@
  * Decides what is heard and passes it to the engine's audio backend. Changes to the music switch,
  * the temporary switch or the background clip end in MusicRule, which starts or stops the source.
  * Effects are tested against their switches only when asked for, so switching them off does not
- * cut one already handed over. Awake reads the saved switches before it first applies the rule.
+ * cut one already handed over. The two hit effects, AtkEnemy_1 and AtkEnemyCrit, also keep a
+ * short gap between two plays of the same one; setting any switch ends a running gap. Awake reads
+ * the saved switches before it first applies the rule.
  */
 #include "shell/SoundManager.h"
 
+#include <optional>
+
 #include "data/store/CommonDataHanadler.h"
 #include "engine/audio/audio.h"
+#include "engine/engine.h"
+
+// ==== the gap between hits ======================================================================
+
+namespace {
+
+// The shortest time between two plays of the same hit effect: copies closer than this only add up
+// to one loud burst.
+constexpr engine::Ticks kHitEffectGap = 50'000'000;  // 0.05 s
+
+// When each hit effect last went to the backend. Normal and critical hits have a time each, so a
+// critical hit is heard even beside a normal one.
+class HitEffectGaps {
+ public:
+  // False for a hit effect that played less than the gap ago; any other effect may always play.
+  bool MayPlay(AudioName name) {
+    const std::optional<engine::Ticks>* last = LastPlay(name);
+    if (last == nullptr || !last->has_value()) return true;
+    return Now() - **last >= kHitEffectGap;
+  }
+
+  // Starts the gap of a hit effect; does nothing for any other effect.
+  void NotePlay(AudioName name) {
+    if (std::optional<engine::Ticks>* last = LastPlay(name)) *last = Now();
+  }
+
+  // The next hit of either kind may play at once.
+  void Clear() {
+    normal_.reset();
+    crit_.reset();
+  }
+
+ private:
+  // Unscaled time: a faster game brings more hits, but the tones do not get shorter with it.
+  static engine::Ticks Now() { return engine::Engine::Current().UnscaledTicks(); }
+
+  // Null for an effect that is not a hit.
+  std::optional<engine::Ticks>* LastPlay(AudioName name) {
+    if (name == AudioName::AtkEnemy_1) return &normal_;
+    if (name == AudioName::AtkEnemyCrit) return &crit_;
+    return nullptr;
+  }
+
+  std::optional<engine::Ticks> normal_;
+  std::optional<engine::Ticks> crit_;
+};
+
+// For the scene's one manager; it outlives the manager, so Awake clears it.
+HitEffectGaps hitGaps;
+
+}  // namespace
 
 // ==== the source ================================================================================
 
@@ -39,6 +94,8 @@
   const CommonDataHanadler& saved = CommonDataHanadler::Instance();
   musicOpen = saved.CurrentMusicState();
   soundOpen = saved.CurrentSoundState();
+  // Times left by an earlier manager may come from another engine's clock.
+  hitGaps.Clear();
   MusicRule();
 }
 
@@ -60,17 +117,21 @@
   // Setting the music switch, on or off, also lifts a temporary hold, so effects can sound again
   // even with the music off.
   tmpMusic = true;
+  hitGaps.Clear();
   CommonDataHanadler::Instance().SetCurrentMusicState(isMusicOpen);
   MusicRule();
 }
 
 void SoundManager::ChangeSoundState(bool isSoundOpen) {
   soundOpen = isSoundOpen;
+  // The first hit after the switch is heard at once.
+  hitGaps.Clear();
   CommonDataHanadler::Instance().SetCurrentSoundState(isSoundOpen);
 }
 
 void SoundManager::ChangeTmpMusicState(bool isMusicOpen) {
   tmpMusic = isMusicOpen;
+  hitGaps.Clear();
   MusicRule();
 }
 
@@ -87,9 +148,13 @@
 }
 
 void SoundManager::PlayAudioClip(AudioName name) {
-  if (!soundOpen || !tmpMusic) return;
+  if (!soundOpen || !tmpMusic || !hitGaps.MayPlay(name)) return;
+  auto clip = GetAudioClipByName(name, false);
+  // A missing clip starts no gap: the next hit asks for it again.
+  if (clip == nullptr) return;
   // With a source volume of 0.4 the effect goes out at 0.8; the product is not clamped here.
-  if (auto clip = GetAudioClipByName(name, false)) _AudioSource.PlayOneShot(*clip, 2.0f);
+  _AudioSource.PlayOneShot(*clip, 2.0f);
+  hitGaps.NotePlay(name);
 }
 
 void SoundManager::PlayAtkEnemyClip(bool isCrit) {
